A panel's standard show and hide sequences wait out their full configured duration even when the player has turned on reduced motion, so taps stay blocked longer than short fades need. With the setting on, neither sequence should wait longer for its containers than the interface's reduced-motion fade limit. Shorter configured durations, start delays, instant changes and players without the setting should keep today's timing.

ShowPanelCR and HidePanelCR have the same shape: an optional start delay, a call to SetContainerVisible, a wait unless `instant` is set, and then the finish hook. The wait is always m_showDurationWFS or m_hideDurationWFS, and the player's reduced-motion preference plays no part in it. That matters because OnShowFinished is what calls SetCanClick(true), and HidePanelCR calls SetCanClick(false) before anything else. A reduced-motion player therefore sits behind the click blocker for the whole configured time. UIServices already offers ReducedMotion(), along with kReducedMotionFadeSeconds, which is 0.2 s and is described as the longest fade while motion is reduced.

I cap the wait at the point where each routine awaits it, through one small file-local helper that both routines share. Capping the two stored waits when they are built would be shorter, but they are made once at creation. A player who switches the setting later would then keep the old timing on panels that already exist. Reading the setting after the start delay, right after the containers are told to move, uses the value that applies to that particular animation. I also prefer a cap to treating reduced motion as `instant`, because the setting asks for short fades and not for their removal.

With the default 0.4 s duration and no delay, a non-instant show calls OnShowFinished after about 0.4 s today. With reduced motion on, that becomes about 0.2 s. A hide with a 0.5 s delay and the same duration reaches OnHideFinished after about 0.9 s today, and after about 0.7 s with the cap. A panel configured at 0.1 s keeps 0.1 s, because the helper returns the configured wait whenever it is at or below the limit. Instant calls skip the wait as before, and the start delay is left alone because it is scheduling and not motion.

Callers notice one consequence: a capped hide finishes earlier, so steps stored for the end of closing run earlier too. The UI manager uses such a step to show the next panel, so that panel also appears sooner, which suits the setting. ReducedMotion() answers false when there is no player data, so that case keeps the full wait. The containers themselves probably shorten their fades under the same setting, but this has to be checked in MoveAndFadeRectTransform, since a longer fade would be cut off when the hide ends. Screens that override these routines with waits of their own probably keep their timing and need a separate look.

A test should turn the setting on and check that a 0.4 s panel is still showing just before 0.2 s and accepts clicks shortly after it, with the matching check for a hide and its close callback. It should also cover a duration below the limit, the setting switched on after the panel is created, and the unchanged 0.4 s with the setting off. The comment with the worked hide timings needs the reduced-motion figure, and the description at the top of the file should mention the cap.

@@ -1,9 +1,9 @@
 /*
  * Runs a full-screen panel's show and hide as routines that move its containers, wait out the set
- * duration and then call a finish hook. Awake has to come first, as it builds both waits and puts
- * the containers in their hidden state. ShowPanel and HidePanel each stop both routines before
- * starting one, so a show and a hide do not overlap. A hide ends by deactivating the node and
- * running the stored close callback.
+ * duration (capped while the player's reduced-motion setting is on) and then call a finish hook.
+ * Awake has to come first, as it builds both waits and puts the containers in their hidden state.
+ * ShowPanel and HidePanel each stop both routines before starting one, so a show and a hide do not
+ * overlap. A hide ends by deactivating the node and running the stored close callback.
  */
 #include "ui/framework/a_ui_panel.h"
 
@@ -91,10 +91,23 @@
   if (engine::Node* blocker = m_blockClickGO.get()) blocker->SetActive(!canClick);
 }
 
+namespace {
+
+// The wait for the containers of a show or a hide: the panel's own one, but no longer than the
+// longest reduced-motion fade while that setting is on. Asked for each time the containers move,
+// as the player can change the setting after the panel's waits were made.
+engine::WaitForSeconds ContainerWait(const engine::WaitForSeconds& authored) {
+  if (!UIServices::ReducedMotion()) return authored;
+  if (authored.seconds <= UIServices::kReducedMotionFadeSeconds) return authored;
+  return engine::WaitForSeconds{UIServices::kReducedMotionFadeSeconds};
+}
+
+}  // namespace
+
 engine::Routine AUIPanel::ShowPanelCR(float delay, bool instant) {
   if (delay != 0.0f) co_await engine::WaitForSeconds{delay};
   SetContainerVisible(true, instant);
-  if (!instant) co_await m_showDurationWFS;
+  if (!instant) co_await ContainerWait(m_showDurationWFS);
   OnShowFinished();
 }
 
@@ -102,11 +115,12 @@
 
 engine::Routine AUIPanel::HidePanelCR(float delay, bool instant) {
   // Raised before the delay, so taps are refused as soon as closing starts. With a 0.5 s delay and
-  // the default 0.4 s duration, OnHideFinished comes after about 0.9 s, or 0.5 s when instant.
+  // the default 0.4 s duration, OnHideFinished comes after about 0.9 s, about 0.7 s with reduced
+  // motion, or 0.5 s when instant.
   SetCanClick(false);
   if (delay != 0.0f) co_await engine::WaitForSeconds{delay};
   SetContainerVisible(false, instant);
-  if (!instant) co_await m_hideDurationWFS;
+  if (!instant) co_await ContainerWait(m_hideDurationWFS);
   OnHideFinished();
 }
 
